The database parameter dialog accepts OK when two lines set the same parameter name, although looking up a value by name gives only the first of them, so the second setting is silently lost. OK should be refused with an error message that identifies the repeated line, ignoring letter case, even if the repetition was there when the dialog opened. Cancel and the code editor button should keep closing the dialog.

FormCloseQuery asks CheckParams for a problem on an OK close and lets the dialog close when the answer is empty. CheckParams only requires that each line that is not blank is a name=value line with a name. Two lines that set the same name both satisfy that rule, so the dialog accepts them. But Values on a string list returns the value of the first line with a given name, so any code that reads the parameters that way never sees the second line. The person who typed it gets no hint that it has no effect.

I want to refuse such a text in the place where malformed lines are already refused. Dropping the later line on OK would be worse, because the dialog cannot know which of the two values was meant. Extending CheckParams itself would also reach any other dialog that relies on it, and the connection dialog probably does, so I keep the rule in a local helper, CheckRepeatedNames. It runs only when CheckParams finds nothing, so the messages for malformed lines stay as they are and come first.

The helper uses the list's own Names and IndexOfName, so that "the same name" means exactly what a lookup means, including the disregard for letter case. If IndexOfName finds an earlier line than the current one, the current line is a repetition. With the lines "user=a", an empty line and "USER=b", Problem is empty today and the dialog closes. With the new check, the third line has the name "USER", IndexOfName gives 0, and the message is "Line 3 of the parameters repeats the name of line 1: USER". I leave the value out of the message, because a parameter may be a password.

Blank lines have no name, so they are skipped, but they still count towards the line numbers, which therefore match what the memo shows. With "user=a" and "user =b" the names are "user" and "user " with a trailing space. A lookup treats those as different names, so the check does too and the dialog still closes. A list that already holds a repetition when the dialog opens is now refused on OK even if nobody touches it. I accept that, since one of its lines is ineffective, and Cancel still leaves the dialog without any check, because FormCloseQuery returns early for every modal result other than mrOk.

The comment above the class registration says that CheckParams does the checking on OK, so it has to mention the second check as well. A test should pin down that FormCloseQuery with mrOk sets CanClose to false for the three-line example and that the message names lines 3 and 1. It should also confirm that distinct names still close the dialog, and that the repeated text passes with mrCancel. The existing dialog tests still have to be checked for parameter lists that repeat a name, though I expect none.

@@ -5,14 +5,33 @@
 
 namespace OVDlgs {
 
-// Only an OK close is checked by CheckParams; Cancel and the code-editor button always close the
-// dialog.
+// Only an OK close is checked, by CheckParams and then for repeated names; Cancel and the
+// code-editor button always close the dialog.
 OV_CLASS_BEGIN(TOVDatabaseParamsDlg, Forms::TForm, "OVDlgs")
 OV_FIELDS(lblParams, meParams, btDefaults, btCodeEditor, btOk, btCancel)
 OV_METHODS(btDefaultsClick, btCodeEditorClick, FormCloseQuery)
 OV_CLASS_END
 
 namespace {
+
+// The problem with a parameter name that is given more than once, or "" when there is none:
+// "Line 3 of the parameters repeats the name of line 1: USER". A lookup by name finds only the
+// first line of that name, so a later one would have no effect.
+std::string CheckRepeatedNames(const TStrings* Params) {
+  for (int I = 0; I < Params->Count(); ++I) {
+    const std::string Name = Params->Names(I);
+    // Blank lines have no name; they still count in the line numbers, as the memo shows them.
+    if (Name.empty())
+      continue;
+    // Names compare as in the list's own lookups, in any letter case. Line I has the name itself,
+    // so a line is always found. The message leaves out the value, which may be a password.
+    const int First = Params->IndexOfName(Name);
+    if (First < I)
+      return "Line " + std::to_string(I + 1) + " of the parameters repeats the name of line " +
+             std::to_string(First + 1) + ": " + Name;
+  }
+  return "";
+}
 
 // The lines as they are stored: blank ones dropped.
 void CopyWithoutBlankLines(const TStrings* Source, TStrings* Dest) {
@@ -55,7 +74,9 @@
 void TOVDatabaseParamsDlg::FormCloseQuery(System::TObject*, bool& CanClose) {
   if (GetModalResult() != Controls::mrOk)
     return;
-  const std::string Problem = CheckParams(meParams->GetLines());
+  std::string Problem = CheckParams(meParams->GetLines());
+  if (Problem.empty())
+    Problem = CheckRepeatedNames(meParams->GetLines());
   if (Problem.empty())
     return;
   // The dialog stays open with the rejected text, so the user can correct it after the error
